When a text check fails in the test of a user check's outcome or in the about section's copied test, the report only says a lookup was false. It should also give the texts the page was showing, so the cause can be read from the log.

Both tests ask the page a yes/no question through `showsText`. It holds only when some shown item's whole text is exactly the one given. When such an assertion fails, GoogleTest prints the expression and the two Boolean values. That does not separate a missing text from one that is worded differently, joined to another sentence or hidden. In the about test, the last assertion already streams `views.warningText()`, but the text checks above it stream nothing.

The outcome test shows why this matters. Suppose the row reads "Vérification impossible pour l'instant." followed by the date of the last check. `showsText` is then false, because the match covers the whole text. The present line reports false where true was expected, and I would have to rerun with extra output to see the date. With the page's texts streamed, the report contains the full sentence with its date. Likewise, if the about page still shows "Copier les infos" after `setCopied(true)`, the failure on "Copié" lists the old label, which points to a missed update rather than a changed wording.

I build the message from `shownTexts`, which reads the page by the same notion of "shown" as `showsText`, so the two should agree. A small function beside the tests joins the list one text per line, because an interface text can itself contain commas or spaces. I stream it at each text assertion in these two tests rather than printing once when a test ends. Both tests change the page halfway, so a dump at the end would describe the wrong moment for an early failure. The negative check on "Copier les infos" gets the message too, since seeing both labels at once is also informative.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra search of the page. No condition changes, so the tests accept and reject exactly what they do today. A null page is not a concern, because `ASSERT_TRUE(page)` leaves the about test before its text checks, and `shownTexts` finds nothing under a null root anyway. The message needs no test of its own: it affects no result, and the function only joins and converts a list.

@@ -25,6 +25,12 @@
 using test_support::showsText;
 
 namespace {
+
+// The texts the page shows now, one a line, for a failed assertion's message.
+std::string textsOf(QQuickItem *page)
+{
+    return "Shown texts:\n" + test_support::shownTexts(page).join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(UpdatesSectionText, JoinsThePiecesWithoutExtraSpaces)
 {
@@ -145,10 +151,10 @@
     ASSERT_TRUE(page);
     updater->userCheckEnded(UserCheckResult::upToDate);
     views.settle();
-    EXPECT_TRUE(showsText(page, QStringLiteral("Parlio est à jour.")));
+    EXPECT_TRUE(showsText(page, QStringLiteral("Parlio est à jour."))) << textsOf(page);
     updater->userCheckEnded(UserCheckResult::unreachable);
     views.settle();
-    EXPECT_TRUE(showsText(page, QStringLiteral("Vérification impossible pour l'instant.")));
+    EXPECT_TRUE(showsText(page, QStringLiteral("Vérification impossible pour l'instant."))) << textsOf(page);
 }
 
 // The pending version comes from the release feed: shown as written, tags included.
@@ -165,12 +171,12 @@
 {
     QQuickItem *page = loadPage(QStringLiteral("about"));
     ASSERT_TRUE(page);
-    EXPECT_TRUE(showsText(page, QStringLiteral("Copier les infos")));
-    EXPECT_TRUE(showsText(page, hub::AboutSection::versionLine()));
+    EXPECT_TRUE(showsText(page, QStringLiteral("Copier les infos"))) << textsOf(page);
+    EXPECT_TRUE(showsText(page, hub::AboutSection::versionLine())) << textsOf(page);
     stateOf(page)->setCopied(true);
     views.settle();
-    EXPECT_TRUE(showsText(page, QStringLiteral("Copié")));
-    EXPECT_FALSE(showsText(page, QStringLiteral("Copier les infos")));
+    EXPECT_TRUE(showsText(page, QStringLiteral("Copié"))) << textsOf(page);
+    EXPECT_FALSE(showsText(page, QStringLiteral("Copier les infos"))) << textsOf(page);
     EXPECT_TRUE(views.warnings().isEmpty()) << views.warningText();
 }
 
